The check of the new-mail beep takes its expected samples from the program's own melody table and synthesis, so both sides come from the same source. A wrong pitch, a swapped tone or plain silence of the right length would pass. The tests should state the melody independently: seven tones of 50 ms at 900, 1200, 1500, 1200, 900, 1200 and 1500 Hz. They should confirm that the table and the played samples carry those tones, that each tone starts at zero and is soft at both ends, and that one beep plays one melody. The existing checks stay.

BeepPlaysTheMelodyOnItsThread calls beep(), waits for the recording output and then compares what it recorded with expected. That vector is the result of MelodyTones::synthesize applied to MelodyTones::newMailMelody() at the recorded rate. The comparison is useful, because it proves that the beep hands over the synthesised melody whole and at the rate it claims. It says nothing about whether that melody is right, since the program supplies both sides of it.

The only fact the test states for itself is the length, rate * 350 / 1000 samples. At 48000 samples a second that is 16800. Any vector of 16800 samples satisfies it, as long as synthesize returns the same vector twice.

Two inputs show the gap. Suppose the second entry of the table said 1000 Hz instead of 1200. The recorded melody and expected would both contain the 1000 Hz tone, the length would still be 16800, and the present test would pass. Suppose instead that synthesize returned nothing but zeros. Both sides would be silent, the length would still match, and the test would pass again.

What is missing is a statement of the melody that does not go through the program. The header of MelodyTones documents it: seven tones of 50 ms with fixed frequencies, rendered as sine waves, each starting at a zero crossing and faded in and out over a millisecond. I write those seven tones out in the test file as WrittenMelody and judge the samples against them.

One alternative is to store the expected samples as a long array, or a checksum of them. I reject that because it would also pin the amplitude, the rounding and the exact fade curve, none of which is documented. A harmless change of volume would then break the test, and the failure would not say which tone is wrong. Repeating the sine formula in the test is no better, since it needs the same undocumented details.

Reading the tones back from the samples avoids this. A tone that consists of whole periods rises above zero exactly once per period, so counting the steps from a sample at or below zero to one above it gives the number of periods. Multiplying by 1000 and dividing by the duration in milliseconds gives the frequency. For 900 Hz over 50 ms the count is 45, and 45 * 1000 / 50 is 900 again; 1200 Hz gives 60 rises and 1500 Hz gives 75.

The count is robust against the details I do not want to pin. A sample that lands on a zero crossing and rounds to 0 counts as not above zero, so it cannot split a period into two rises. The fade only scales the samples, so it does not change their sign. The count starts anew with each tone, so the end of one tone cannot influence the next.

With this check both faulty inputs are caught. The 1000 Hz entry yields 50 rises, which reads back as 1000 where WrittenMelody says 1200, and the trace names the tone by its index. Silence yields no rises, so the first tone reads back as 0 instead of 900.

The same pass over the samples can check the documented shape. The first sample of each tone has to be 0. For the fade I compare the loudest sample within a quarter of a millisecond of either end with the loudest sample of the whole tone, and require it to be less than half as loud. With a linear fade over a millisecond the quarter point is at about a quarter of full strength, so a bound of one half leaves room for another curve. A missing fade on the 1500 Hz tone would exceed that bound, because the sine is already near its top after a sixth of a millisecond. The strict comparison also fails for silence, where both values are 0.

Sample rates need some care. The reading assumes that a tone covers a whole number of samples, so I use 16000, 44100 and MelodyTones::SampleRate, where 50 ms is 800, 2205 and 2400 samples. A rate such as 22050 would give 1102.5 samples, and the test would then depend on how the synthesis rounds, which is not documented. The lengths of all tones have to add up to the size of the vector, so silence appended at the end is noticed as well.

The table gets a small test of its own that compares each frequency and duration with WrittenMelody. Strictly, the samples already reveal a wrong entry, but the table test says directly whether the table or the synthesis is at fault. One more check confirms that leaving out the rate means SampleRate.

The melody alone cannot show that synthesize respects each tone's duration, because all seven last 50 ms. A synthesis with a fixed tone length would pass. I therefore add a case with tones of 440 Hz for 100 ms, 1000 Hz for 20 ms and 600 Hz for 50 ms, which are 44, 20 and 30 whole periods. The same case covers an empty list of tones, which has to give no samples.

In the beep test itself the length check and the comparison with expected stay, and the recorded samples additionally go through the same reading, at the rate the output was given. I also require that exactly one melody is recorded after one beep, which front() alone would not reveal. I leave out a second beep, because whether a beep during a melody is queued or dropped probably depends on the melody thread, and such a test could turn on timing.

The reading belongs in one helper, expectTones, because three tests need it and its conditions should not drift apart. It uses an ASSERT for the bounds, so it stops before reading past a vector that is too short. The comment at the top of the file has to say that the samples are judged against tones written out in the tests. No program code needs to change, since all the expectations follow from what MelodyTones already documents.

@@ -3,7 +3,8 @@
  * and the melody behind the beep. Title and text draw on different data: the title goes by the
  * count set with setNewCount, the text by the new mark of the individual mails, so a test that
  * needs both has to set both. The melody is played on a thread of its own and reaches the test
- * through the recording output and its lock.
+ * through the recording output and its lock. Its samples are read back into tones and compared
+ * with the melody written out here, so that the program does not vouch for its own table.
  */
 #include "NotifyFixture.h"
 
@@ -11,6 +12,11 @@
 #include "Forms/Sections.h"
 #include "Settings/SettingsDetail.h"
 #include "Forms/Desktop/MelodyTones.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <span>
+#include <vector>
 
 namespace {
 
@@ -173,6 +179,66 @@
     EXPECT_FALSE(controller->showBalloon({work}));
 }
 
+// The new-mail melody written out once more, so that a check against it does not ask the program
+// which tones are right.
+constexpr MelodyTones::Tone WrittenMelody[] = {
+    {900, 50}, {1200, 50}, {1500, 50}, {1200, 50}, {900, 50}, {1200, 50}, {1500, 50},
+};
+
+// Reads the samples back and checks that they are these tones one after the other and nothing
+// else. Each tone must last a whole number of periods and of samples at that rate: it then rises
+// above zero exactly once per period, which gives its frequency whatever its loudness.
+void expectTones(const std::vector<qint16> &samples, int rate, std::span<const MelodyTones::Tone> tones)
+{
+    const size_t edge = size_t(rate) / 4000; // a quarter of a millisecond
+    size_t start = 0;
+    for (size_t t = 0; t < tones.size(); ++t) {
+        SCOPED_TRACE(::testing::Message() << "tone " << t << " at rate " << rate);
+        const size_t length = size_t(rate) * size_t(tones[t].durationMs) / 1000;
+        ASSERT_LE(start + length, samples.size());
+        int rises = 0;
+        int before = 0;
+        int peak = 0;
+        int edgePeak = 0;
+        for (size_t i = 0; i < length; ++i) {
+            const int sample = samples[start + i];
+            if (before <= 0 && sample > 0)
+                ++rises;
+            before = sample;
+            peak = std::max(peak, std::abs(sample));
+            if (i < edge || i >= length - edge)
+                edgePeak = std::max(edgePeak, std::abs(sample));
+        }
+        EXPECT_EQ(rises * 1000 / tones[t].durationMs, tones[t].frequency);
+        EXPECT_EQ(samples[start], 0) << "starts at a zero crossing";
+        // The fade takes a millisecond, so a quarter of it in, the tone is still well below half
+        // its strength. Silence fails here too.
+        EXPECT_LT(edgePeak * 2, peak) << "faded in and out";
+        start += length;
+    }
+    EXPECT_EQ(start, samples.size()) << "nothing after the last tone";
+}
+
+TEST(NewMailMelodyTones, TheTableHoldsTheWrittenMelody)
+{
+    const std::span<const MelodyTones::Tone> written = WrittenMelody;
+    const std::span<const MelodyTones::Tone> table = MelodyTones::newMailMelody();
+    ASSERT_EQ(table.size(), written.size());
+    for (size_t i = 0; i < written.size(); ++i) {
+        EXPECT_EQ(table[i].frequency, written[i].frequency) << "tone " << i;
+        EXPECT_EQ(table[i].durationMs, written[i].durationMs) << "tone " << i;
+    }
+}
+
+TEST(NewMailMelodyTones, TheSamplesCarryTheMelodyAtSeveralRates)
+{
+    // 50 ms are a whole number of samples at each of these rates: 800, 2205 and 2400.
+    for (int rate : {16000, 44100, MelodyTones::SampleRate})
+        expectTones(MelodyTones::synthesize(MelodyTones::newMailMelody(), rate), rate, WrittenMelody);
+    EXPECT_EQ(MelodyTones::synthesize(MelodyTones::newMailMelody()),
+              MelodyTones::synthesize(MelodyTones::newMailMelody(), MelodyTones::SampleRate));
+}
+
 TEST_F(NotifyFixture, BeepPlaysTheMelodyOnItsThread)
 {
     links().beep();
@@ -182,9 +248,22 @@
     ASSERT_TRUE(melody->waitForMelodies(1));
     std::lock_guard guard(melody->lock);
     ASSERT_GT(melody->rate, 0);
+    EXPECT_EQ(melody->melodies.size(), size_t(1)) << "one beep, one melody";
     const std::vector<qint16> expected = MelodyTones::synthesize(MelodyTones::newMailMelody(), melody->rate);
     EXPECT_EQ(melody->melodies.front().size(), size_t(melody->rate) * 350 / 1000) << "seven tones of 50 ms";
     EXPECT_EQ(melody->melodies.front(), expected);
+    // Both sides above come from the program's table and synthesis; this one knows the tones itself.
+    expectTones(melody->melodies.front(), melody->rate, WrittenMelody);
+}
+
+// The tones of the melody all last 50 ms; these differ, so a fixed tone length would show.
+TEST(NewMailMelodyTones, EachToneKeepsItsOwnPitchAndLength)
+{
+    // 44, 20 and 30 whole periods.
+    const std::vector<MelodyTones::Tone> tones = {{440, 100}, {1000, 20}, {600, 50}};
+    const int rate = MelodyTones::SampleRate;
+    expectTones(MelodyTones::synthesize(tones, rate), rate, tones);
+    EXPECT_TRUE(MelodyTones::synthesize(std::span<const MelodyTones::Tone>(), rate).empty());
 }
 
 } // namespace
